script_string, url_query_text, vb::Replace with a longer replacement, and sql_like_text build results that can outgrow the space first set aside. A large text is then copied again while the result grows, although the markup encoders already avoid this. vb::Split has the same problem with its list of pieces, and sql_text and sql_like_text also make copies of the whole text that serve no purpose. These functions should set aside the room they need before they build the result, and the SQL ones should drop the needless copies. Every result must stay byte for byte what it is today.

The markup encoder already states the rule that I want to follow. encode_markup measures the text first, allocates s.size() + added bytes once and writes in place, and its comment gives the reason: a large text grown by reallocation is copied and its pages are touched again. The other functions that build text here do not follow that rule, although the same reason applies to them.

script_string and url_query_text both call out.reserve(s.size()) and then append. That reservation is exact only when nothing is escaped. Take a text of 1000 bytes with a single apostrophe: script_string reserves 1000 bytes but needs 1001, so unless the string happens to hold spare capacity, it reallocates near the end and copies almost everything it has written. For url_query_text the growth is steeper, because each escaped byte becomes three.

vb::Replace has the same reservation. It is sufficient when the replacement is no longer than the text searched for, because the result then cannot exceed s.size(). It falls short when the replacement is longer, and doubling an apostrophe, which is exactly what sql_text asks of it, is such a case.

sql_like_text does the most unnecessary work. It takes v.str(), grows escaped from nothing, copies escaped into a Variant, and passes that to sql_text, which calls str() again and then runs vb::Replace. That makes five texts for one result. The two escaping steps never interact: the first touches only backslash, percent and underscore, and the second only the apostrophe. One pass that knows all four bytes therefore gives the same output.

The simplest alternative is to reserve more, say twice s.size(). That wastes memory on the common text with nothing to escape, and it is still too small for a query text made mostly of spaces or punctuation. Copying the measuring loop into each encoder would work, but the rule would then live in several places and could drift. I prefer to generalise the loop that encode_markup already has.

The shared part is a template over a function that gives the piece for a byte, or an empty view when the byte is kept. This is the convention markup_entity already uses, so the two markup encoders only pass it on with their apostrophe flag. added_bytes measures and write_encoded fills the buffer. encode_bytes combines them for a borrowed view, and encode_owned does so for a string the function already holds. I choose a template rather than std::function because the piece function runs once or twice for every byte, and a direct call is probably inlined.

The shared code relies on one property that I want written down: every piece must be longer than the one byte it replaces. Then a measured addition of zero means that nothing is replaced, and the text can be returned as it is. A one-byte piece would break that shortcut silently. Every piece in use satisfies it: the entities have at least four bytes, the script escapes two or four, the percent forms three and the SQL ones two.

url_query_text needs some care because its pieces are computed, while the shared code expects views. A view of a local buffer would dangle, so the pieces need fixed storage. A constexpr table with three characters for each of the 128 ASCII bytes solves this, and std::array is already included. Bytes from 0x80 up are kept, so they return before the table is indexed, and 128 entries are enough. The table also covers the letters and digits that are kept, which costs a few unused entries but keeps the index equal to the byte.

For example, "a b&c" passed to url_query_text has 5 bytes. Today the function reserves 5 and appends its way to "a%20b%26c", which has 9. Under the new code, the space and the ampersand each add 2, the measured addition is 4, and a string of 9 bytes is created and filled. The returned text is identical. On so short an input the string probably never leaves its internal buffer, so the gain concerns large texts only.

For sql_like_text I take the value 50%_o'k, which has 7 bytes. Today the first loop gives 50\%\_o'k and the replacement then gives 50\%\_o''k. In the single pass, the percent sign, the underscore and the apostrophe each add one byte, so 10 bytes are allocated and the same 50\%\_o''k is written. When nothing needs escaping, encode_owned hands back the string that str() returned, so sql_text and sql_like_text make no second copy at all. Null and empty still give an empty text, since str() still decides that.

vb::Replace cannot use the byte-wise helper because its search text may have any length. Instead it counts the matches first, but only when the replacement is longer than the search text; otherwise s.size() already suffices and a second search would be wasted. The count has to follow the same matching as the replacement loop, from left to right without overlap. In "aaa" the text "aa" is therefore found once, and replacing it with "bbb" reserves 4 bytes for "bbba". An empty search text still returns before any counting, which matters because stepping by a length of zero would never end.

vb::Split can use the same count. Its vector starts without capacity, so a long list makes it move the pieces already stored each time it grows. One piece ends at every delimiter and one more follows the last, so the number of matches plus one is exact. "a,,b," split at the comma has 3 matches and gives 4 pieces, the last one empty, as now. The reservation goes after the returns for an empty text and an empty delimiter, so both behave as before. Internal mail splits its recipient text this way, so a long recipient list is a realistic input.

The cost is a second pass over the text. It is a read without allocation, and the markup encoders already accept it. For short values it hardly matters, and for large ones it replaces a reallocation that both reads and writes. The comment at the top should mention the rule, so that the next encoder is written the same way.

Tests should pin the results rather than the allocations. For script_string I would check a text holding all six escaped bytes, and for url_query_text a zero byte, a kept "~" and some Chinese text. sql_like_text deserves a value with backslash, percent, underscore and apostrophe side by side, plus one that needs no escaping. For vb::Replace I would cover a longer, an equal and an empty replacement, and for vb::Split a trailing delimiter and a text without any. All of these should pass before and after the change, because nothing a caller receives is meant to differ.

@@ -4,6 +4,8 @@
  * uses to put values into markup, script literals, URL queries and SQL. The vb functions throw the
  * invalid-call error on a negative count or a start below 1. sql_number and sql_integer share
  * checked_number, which throws a type mismatch unless the value's text is a plain signed decimal.
+ * Replace, Split and the encoders find out how much room their result needs before they build it,
+ * so that a large text is not copied again while the result grows.
  */
 #include "platform/script/script.h"
 
@@ -22,6 +24,15 @@
     --chars;
   }
   return pos;
+}
+
+// Number of times `find`, which must not be empty, occurs in `s` from left to right without
+// overlap, as Replace and Split take their matches: "aaa" holds "aa" once.
+size_t count_matches(std::string_view s, std::string_view find) {
+  size_t n = 0;
+  for (size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, at + find.size()))
+    ++n;
+  return n;
 }
 
 // Accepts an optional sign, digits and, unless `whole`, one '.' with more digits; one digit on
@@ -102,8 +113,12 @@
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(s);
+  // Only a `with` longer than `find` can make the result outgrow `s`; the matches are counted
+  // first in that case alone.
+  size_t size = s.size();
+  if (with.size() > find.size()) size += count_matches(s, find) * (with.size() - find.size());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   size_t pos = 0;
   for (;;) {
     // Matches do not overlap and the search resumes after the match, so `with` is never rescanned:
@@ -125,6 +140,8 @@
     parts.emplace_back(s);
     return parts;
   }
+  // One piece ends at each delimiter and one more follows the last.
+  parts.reserve(count_matches(s, delim) + 1);
   size_t pos = 0;
   for (;;) {
     const size_t at = s.find(delim, pos);
@@ -170,86 +187,118 @@
 
 namespace {
 
-// Replaces & < > " (and ' when asked) by their entities.
-std::string encode_markup(std::string_view s, bool apostrophe) {
-  // The text is measured first so that the result is sized once and written
-  // in place: a large text grown by reallocation would be copied and its
-  // pages touched again.
+// The encoders differ only in `piece_of`, which gives the text put in place of a byte, or an empty
+// view for a byte that is kept. A piece must be longer than the one byte it replaces, so that a
+// text to which nothing is added is an unchanged text. The text is measured first so that the
+// result is sized once and written in place: a large text grown by reallocation would be copied
+// and its pages touched again.
+
+// Bytes the pieces add to `s`. Each piece replaces one byte, so it adds its length minus one:
+// "a<b" in markup adds 3, giving the 6 bytes "a&lt;b".
+template <class PieceOf>
+size_t added_bytes(std::string_view s, PieceOf piece_of) {
   size_t added = 0;
-  // Each entity replaces one byte, so it adds its length minus one: "a<b" adds 3, giving the 6
-  // bytes "a&lt;b".
   for (const char c : s) {
-    const std::string_view entity = markup_entity(c, apostrophe);
-    if (!entity.empty()) added += entity.size() - 1;
-  }
-  if (added == 0) return std::string(s);
+    const std::string_view piece = piece_of(c);
+    if (!piece.empty()) added += piece.size() - 1;
+  }
+  return added;
+}
+
+// Writes the encoded form of `s`; `added` is what added_bytes gave for it.
+template <class PieceOf>
+std::string write_encoded(std::string_view s, size_t added, PieceOf piece_of) {
   std::string out(s.size() + added, '\0');
   char* w = out.data();
   for (const char c : s) {
-    const std::string_view entity = markup_entity(c, apostrophe);
-    if (entity.empty()) {
+    const std::string_view piece = piece_of(c);
+    if (piece.empty()) {
       *w++ = c;
     } else {
-      std::memcpy(w, entity.data(), entity.size());
-      w += entity.size();
+      std::memcpy(w, piece.data(), piece.size());
+      w += piece.size();
     }
   }
   return out;
 }
 
+template <class PieceOf>
+std::string encode_bytes(std::string_view s, PieceOf piece_of) {
+  const size_t added = added_bytes(s, piece_of);
+  if (added == 0) return std::string(s);
+  return write_encoded(s, added, piece_of);
+}
+
+// As encode_bytes, for a text the caller gives up: it is returned itself when nothing changes.
+template <class PieceOf>
+std::string encode_owned(std::string s, PieceOf piece_of) {
+  const size_t added = added_bytes(s, piece_of);
+  if (added == 0) return s;
+  return write_encoded(s, added, piece_of);
+}
+
 }  // namespace
 
-std::string html_encode(std::string_view s) { return encode_markup(s, true); }
-
-std::string server_html_encode(std::string_view s) { return encode_markup(s, false); }
+std::string html_encode(std::string_view s) {
+  return encode_bytes(s, [](char c) { return markup_entity(c, true); });
+}
+
+std::string server_html_encode(std::string_view s) {
+  return encode_bytes(s, [](char c) { return markup_entity(c, false); });
+}
 
 std::string script_string(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  return encode_bytes(s, [](char c) -> std::string_view {
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '<': out += "\\x3C"; break;
-      default: out += c;
+      case '\\': return "\\\\";
+      case '\'': return "\\'";
+      case '"': return "\\\"";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '<': return "\\x3C";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 std::string url_query_text(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  // The escape of each ASCII byte, '%' and the hex digits of its high and low nibble, held in
+  // static storage because encode_bytes takes its pieces as views.
+  static constexpr auto kPercent = [] {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<std::array<char, 3>, 128> table{};
+    for (size_t u = 0; u < table.size(); ++u) table[u] = {'%', kHex[u >> 4], kHex[u & 0xF]};
+    return table;
+  }();
+  return encode_bytes(s, [](char c) -> std::string_view {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept; every other byte outside the unreserved set becomes '%' and the
-    // hex digits of its high and low nibble, so a space is "%20" and "&" is "%26".
+    // Bytes from 0x80 up are kept; every other byte outside the unreserved set is escaped, so a
+    // space is "%20" and "&" is "%26".
     const bool keep = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+    if (keep) return {};
+    return {kPercent[u].data(), kPercent[u].size()};
+  });
+}
+
+std::string sql_text(const Variant& v) {
+  return encode_owned(v.str(), [](char c) -> std::string_view {
+    return c == '\'' ? "''" : std::string_view();
+  });
+}
+
+std::string sql_like_text(const Variant& v) {
+  // The pattern escapes and the doubled apostrophe of sql_text concern different bytes, so one
+  // pass does both.
+  return encode_owned(v.str(), [](char c) -> std::string_view {
+    switch (c) {
+      case '\\': return "\\\\";
+      case '%': return "\\%";
+      case '_': return "\\_";
+      case '\'': return "''";
+      default: return {};
     }
-  }
-  return out;
-}
-
-std::string sql_text(const Variant& v) { return vb::Replace(v.str(), "'", "''"); }
-
-std::string sql_like_text(const Variant& v) {
-  std::string escaped;
-  for (char c : v.str()) {
-    if (c == '\\' || c == '%' || c == '_') escaped += '\\';
-    escaped += c;
-  }
-  return sql_text(Variant(escaped));
+  });
 }
 
 std::string sql_number(const Variant& v) { return checked_number(v, false); }
